The car and course tests measure parts of a model by material name, but they can pass without measuring the part. If the course lacks "asphalt" or "kerb_red", the check measures the whole model instead. If "asphalt_band" or "headlight" is declared but no face uses it, the resulting empty box satisfies the bounds checks. A renamed or dropped road, kerb or light material could therefore go unnoticed. When these tests measure a named material that is missing or unused, they should fail and say which name is at fault. That behaviour needs tests of its own, and the existing limits should stay as they are.

The car and course tests find a part of the model by passing the result of MaterialIndex straight to BoundsOf. MaterialIndex returns -1 for a name it does not find, and -1 is also the default value of BoundsOf's material parameter, where it stands for the whole model. The "not found" answer of one function is therefore the "everything" request of the other, and nothing between the two calls notices.

The course test suffers most. If the generator stopped writing "kerb_red", kerbs would become the box round the entire course. The kerb checks only ask that lo.x is at most 0 and hi.x at least 1000, and the whole course probably meets both easily, because its ground has to extend well beyond the road. The test would then pass for a course with no red kerbs at all. The road checks have the same hole, since they too only ask that the box reaches far enough.

There is a second way to get a false pass. A fresh Bounds starts with lo at 1e30 and hi at -1e30 on each axis, which is right while points are being collected, but it is also what comes back when a material exists and no face uses it. The road loop then adds part.lo and part.hi as if they were real points. Suppose "asphalt" covers x from 0 to 1000 and "asphalt_band" is unused. Adding the point at 1e30 and then the one at -1e30 leaves road.lo.x at -1e30 and road.hi.x at 1e30, so road.lo.x <= 20 and road.hi.x >= 980 both hold, and so do the two z checks, whatever the real asphalt covers.

The car test has the same trouble in a smaller form. An unused "headlight" gives head.lo.x = 1e30, which is greater than 0.8 * b.hi.x, and an unused "taillight" gives tail.hi.x = -1e30, which is less than 0.8 * b.lo.x. Both checks pass with no lights on the car. A missing light name does fail today, because the whole car's lo.x is not near the nose, but the message then shows a wrong coordinate and does not mention the missing material.

I want one helper that goes from names to a box and reports both problems itself. BoundsOfPaint takes the model and a list of names. For a name that MaterialIndex does not find, it records a failure with that name and moves on. For a name that is found, it measures the material and expects the box not to be empty, again naming the material in the message. It takes a list because the road is made of two materials, so the hand-written merging loop in the course test is no longer needed.

I considered putting ASSERT_GE(index, 0) at each call site, the way other index lookups can be guarded. That would catch the missing name but not the unused material, and it would need a separate variable for each of the five names. Changing what MaterialIndex returns, or making BoundsOf reject -1, is worse. The default argument is how whole-model measurements are requested, so I leave that meaning alone and state it in a comment above BoundsOf.

Bounds needs two small additions to support this. Empty() compares lo.x with hi.x: the starting values make it true, and a single added point makes the two equal, so a flat or one-point box does not count as empty. An Add overload for another Bounds skips an empty one and otherwise adds its two corners. With that overload, the example with an unused "asphalt_band" keeps the road at 0 to 1000 in x, and the failure names the unused material instead of the road becoming infinite.

The failures are non-fatal on purpose. The helper returns a value, and gtest's fatal assertions only work in functions returning void. If the only requested name is missing, the result is an empty box, so a caller's reach check such as kerbs.lo.x <= 0 fails as well. That is a little extra noise, but the first message already names the cause.

The helper's failure paths should be tested, because they would otherwise stay silent if someone broke them. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. A hand-built Model with three triangles and four materials is enough. "red" alone must span x from 0 to 1 although other triangles lie farther out, "red" with "white" must reach 7, and "spare" and "blue" must fail as unused and missing respectively. A separate case pins down how empty boxes merge.

The numeric limits in the car and course tests stay exactly as they are. The stricter lookup does assume that the generated models really use "asphalt", "asphalt_band", "kerb_red" and both light materials on at least one face. That is very probably so, since the existing tests are written around those parts, but it is the one point to confirm by running the tests on generated data.

@@ -1,5 +1,6 @@
 // model_files_test.cpp -- the generated MQO models: well-formed chunks, counts that match,
 // sizes and placements the game draws them with, faces turned the Metasequoia way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,8 +124,16 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-};
-
+  // Grows to hold another box; an empty one changes nothing.
+  void Add(const Bounds& other) {
+    if (other.Empty()) return;
+    Add(other.lo);
+    Add(other.hi);
+  }
+  bool Empty() const { return lo.x > hi.x; }
+};
+
+// The box round the faces of one material, or round the whole model when `material` is -1.
 Bounds BoundsOf(const Model& m, int material = -1) {
   Bounds b;
   for (const Object& o : m.objects)
@@ -145,6 +154,23 @@
   for (size_t i = 0; i < m.materials.size(); ++i)
     if (m.materials[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The box round everything painted with the named materials. A name that the model lacks or that
+// no face wears fails the test, where BoundsOf would give the whole model or an empty box.
+Bounds BoundsOfPaint(const Model& m, const std::vector<std::string>& names) {
+  Bounds all;
+  for (const std::string& name : names) {
+    int material = MaterialIndex(m, name);
+    if (material < 0) {
+      ADD_FAILURE() << "no material called " << name;
+      continue;
+    }
+    Bounds part = BoundsOf(m, material);
+    EXPECT_FALSE(part.Empty()) << "no face wears " << name;
+    all.Add(part);
+  }
+  return all;
 }
 
 // The file's face normal by the right-hand rule over its listed corners.
@@ -254,8 +280,8 @@
   EXPECT_LE(b.hi.z - b.lo.z, 250);
   EXPECT_NEAR(b.lo.z, -b.hi.z, 1.0) << "symmetric across";
   // The nose is +X: the headlights lie at the front end and the tail lights at the back.
-  Bounds head = BoundsOf(m, MaterialIndex(m, "headlight"));
-  Bounds tail = BoundsOf(m, MaterialIndex(m, "taillight"));
+  Bounds head = BoundsOfPaint(m, {"headlight"});
+  Bounds tail = BoundsOfPaint(m, {"taillight"});
   EXPECT_GT(head.lo.x, 0.8 * b.hi.x);
   EXPECT_LT(tail.hi.x, 0.8 * b.lo.x);
   EXPECT_LE(Triangles(m), 1000);
@@ -302,17 +328,12 @@
   Model m = Load("stage2.mqo");
   EXPECT_LE(Triangles(m), 6000) << "software GL draws it every frame";
   // The road: from x = 0 to 1000, from behind the crash line at z = -1100 to past the finish.
-  Bounds road;
-  for (const char* name : {"asphalt", "asphalt_band"}) {
-    Bounds part = BoundsOf(m, MaterialIndex(m, name));
-    road.Add(part.lo);
-    road.Add(part.hi);
-  }
+  Bounds road = BoundsOfPaint(m, {"asphalt", "asphalt_band"});
   EXPECT_LE(road.lo.x, 20);
   EXPECT_GE(road.hi.x, 980);
   EXPECT_LT(road.lo.z, -1100);
   EXPECT_GT(road.hi.z, 10000);
-  Bounds kerbs = BoundsOf(m, MaterialIndex(m, "kerb_red"));
+  Bounds kerbs = BoundsOfPaint(m, {"kerb_red"});
   EXPECT_LE(kerbs.lo.x, 0);
   EXPECT_GE(kerbs.hi.x, 1000);
   // Chequered lines: black paint at the start (z = 0) and at the finish (z = 10000) only.
@@ -346,6 +367,37 @@
     }
 }
 
+TEST(PaintBounds, MeasuresTheNamedMaterialsAndFailsOnMissingOrUnusedOnes) {
+  Model m;
+  m.materials = {"red", "white", "black", "spare"};
+  Object o;
+  o.name = "triangles";
+  o.vertices = {{0, 0, 0},  {0, 0, 1},  {1, 0, 1},  // red
+                {5, 2, 0},  {5, 2, 3},  {7, 2, 3},  // white
+                {20, 0, 0}, {20, 0, 1}, {21, 0, 1}};  // black
+  o.faces = {{{0, 1, 2}, 0}, {{3, 4, 5}, 1}, {{6, 7, 8}, 2}};
+  m.objects.push_back(o);
+  Bounds red = BoundsOfPaint(m, {"red"});
+  EXPECT_EQ(red.lo.x, 0);
+  EXPECT_EQ(red.hi.x, 1);
+  Bounds both = BoundsOfPaint(m, {"red", "white"});
+  EXPECT_EQ(both.lo.x, 0);
+  EXPECT_EQ(both.hi.x, 7);
+  EXPECT_NONFATAL_FAILURE(BoundsOfPaint(m, {"red", "spare"}), "no face wears spare");
+  EXPECT_NONFATAL_FAILURE(BoundsOfPaint(m, {"red", "blue"}), "no material called blue");
+}
+
+TEST(PaintBounds, AnEmptyBoxAddsNothing) {
+  Bounds b;
+  b.Add(Bounds{});
+  EXPECT_TRUE(b.Empty());
+  b.Add(V3{1, 2, 3});
+  b.Add(Bounds{});
+  EXPECT_FALSE(b.Empty()) << "a single point is a box";
+  EXPECT_EQ(b.lo.x, 1);
+  EXPECT_EQ(b.hi.x, 1);
+}
+
 TEST(MqoWriter, ReversesCornersAndWritesEveryChunk) {
   datagen::MqoModel model;
   int red = model.Material({"red", 1, 0, 0});
